The readers of `--depth`, `--sampling`, `--ease`, `--field`, `--dominant` and `--cpu` turn an accepted word into a setting through its position in a list: by a cast to an enum, a shift, or a comparison with 1. Reordering a list or one of those enums would silently give users the wrong setting, with no compile error. Each of these words should be stated together with the value it stands for, and `--matrix` should follow the same scheme. Accepted words, resulting settings and the texts of refusals must stay exactly as they are.

`Word` takes a text and a list of words and returns the place of the text in that list. The place is only a number, so each caller has to know what it means. The seven readers that use it do this in four different ways: two cast it to an enum, one shifts 8 by it, three compare it with 1, and `--matrix` ignores it. The meaning of a word is therefore spread between the list and the arithmetic around it.

The casts are the weakest spot. `--sampling` casts the place to `media::ChromaSampling`, and `ForceLevel` casts it to `kernel::CpuLevel`. Both enums are declared in headers that have no reason to care about an order of words in the command. If someone put `k444` first in `ChromaSampling`, the text "420" would still have place 0 and would now select `k444`. The compiler would accept this, and the user would get a file with the wrong chroma.

`ForceLevel` relies on the order twice. It casts the place to a level, and when the level is refused it casts `HighestCpuLevel()` back to an int and indexes `kLevels` with it to name the highest level in the message. A fourth level in the enum that nobody added to the array would make that index run past the end. The words are also handed to `Word` one by one as `kLevels[0]`, `kLevels[1]` and `kLevels[2]`, so a longer array alone would not be enough either.

The other readers are less fragile but no clearer. `8 << Word(...)` yields 8, 16 and 32 only because the three depths happen to be successive doublings in the right order. `--field` lists "odd" before "even" so that `== 1` means even, and `--dominant` needs "b" in second place. Each of these carries a comment that explains the trick. A comment of that sort is a sign that the code should say it directly.

I want the word and its value to stand side by side. A small aggregate template, `Meaning<Value>`, holds a `char const*` and a value, and each option gets a constexpr array of them. `Word` then takes such an array and returns the value itself, with the value's own type. The readers become plain assignments, and the enum casts disappear, because the arrays name the enumerators.

I considered writing the pairs inline in each row, in the way the words are written today. Template deduction does not look into nested braces, so each call would have to spell out the value type, and the rows would grow instead of shrinking. `ForceLevel` also needs its pairs twice, once for reading and once for naming the highest level. Named arrays above `Word` serve both uses and keep the option rows short.

A `std::map` from word to value would be the other obvious choice, but it sorts its keys. The message of `Takes` is built by walking the words in order, so `--field` would begin to say "even or odd" where it now says "odd or even", and `--depth` would start with "16". I want those sentences to stay as they are, so the order of the array has to remain the order of the message. An array does that and needs no allocation.

Taking the array by reference with its length `N` as a template parameter lets `Word` know which entry is last, which it needs for the " or " before the final word. I build the names in the same loop that compares. When an entry matches, the function returns at once and the partial text is dropped. When none matches, the loop has already produced the whole sentence. The joining rule is the present one: nothing before the first word, " or " before the last, and ", " between the others.

For `--depth float`, the present lines find place 2 and compute 8 << 2, which is 32. The new lines find the third entry of `kDepths` and return its value, 32. For `--depth 12`, both versions match nothing and throw `Takes` with "8, 16 or float". `AddRows` puts that text into the sentence that refuses a value, so the user reads the same words as before.

For `--cpu v4` on a machine whose highest level is V3, the present lines cast place 2 to V4, `ForceCpuLevel` returns false, and index 1 of `kLevels` gives "v3". The message is "at most v3: this processor or build has no more". The new lines read `CpuLevel::V4` from the array and fail in the same call. A second helper, `WordFor`, then searches the same array for `CpuLevel::V3` and finds "v3", so the message is identical.

`WordFor` has to return something when no entry has the value. That cannot happen today, because the three enumerators of `CpuLevel` all have an entry. If a level is added later without a word, the message will say "unnamed" in that spot, which is a poor sentence but no read beyond the array. I prefer that to dereferencing a failed search, since this code runs only while a refusal is being reported.

`--matrix` is the odd one, because its setting is a string that holds the text itself. Today it calls `Word` only for the check and drops the result. Once `Word` returns a value, the natural form is an array whose values are the texts "601" and "709", assigned like any other. It repeats each number, but it avoids a second function that only checks, and `sMatrix` receives the same characters as now.

Some edge cases deserve a look. An empty text matches no entry and is refused, as it is now. Comparison stays exact, so "Smooth" is still refused by `--ease`. If an array ever held the same word twice, the first entry would win, which is also what `std::find` does. The flags for `--ease`, `--field` and `--dominant` become bools in the arrays, and they convert to a plain bool or to `std::optional<bool>` without a cast.

Tests should pin the mapping word by word, because that is what this work protects: each depth as 8, 16 and 32, each sampling as its enumerator, "smooth" as true, "even" as true and "b" as true. They should also check one refusal with two words and one with three, such as "odd or even" and "8, 16 or float", to hold the order and the joining. The refusal of a CPU level depends on the machine, so a test of it should ask `HighestCpuLevel()` first.

@@ -49,15 +49,57 @@
     throw Takes{"a whole number from " + std::to_string(least) + " to " + std::to_string(most)};
 }
 
-/// The place of a text among words.
-std::size_t Word(std::string const& text, std::initializer_list<char const*> words) {
-    auto const found = std::find(words.begin(), words.end(), text);
-    if (found != words.end()) return static_cast<std::size_t>(found - words.begin());
+/// A word that an option takes, and the setting that it stands for.
+template <class Value>
+struct Meaning {
+    char const* pWord;
+    Value oValue;
+};
+
+// The order of the entries is only that of the words in the sentence of Takes.
+constexpr Meaning<kernel::CpuLevel> kLevels[] = {
+    {"baseline", kernel::CpuLevel::Baseline},
+    {"v3", kernel::CpuLevel::V3},
+    {"v4", kernel::CpuLevel::V4},
+};
+/// Bits of a sample.
+constexpr Meaning<int> kDepths[] = {
+    {"8", 8},
+    {"16", 16},
+    {"float", 32},
+};
+constexpr Meaning<media::ChromaSampling> kSamplings[] = {
+    {"420", media::ChromaSampling::k420},
+    {"422", media::ChromaSampling::k422},
+    {"444", media::ChromaSampling::k444},
+};
+/// Whether the way between keyframes is smooth.
+constexpr Meaning<bool> kEases[] = {{"linear", false}, {"smooth", true}};
+/// The setting of the matrix is the text itself.
+constexpr Meaning<char const*> kMatrices[] = {{"601", "601"}, {"709", "709"}};
+/// Whether the even lines are processed.
+constexpr Meaning<bool> kFields[] = {{"odd", false}, {"even", true}};
+/// Whether input b is dominant.
+constexpr Meaning<bool> kDominants[] = {{"a", false}, {"b", true}};
+
+/// What a text stands for among words. Throws Takes with all of them for any other text.
+template <class Value, std::size_t N>
+Value Word(std::string const& text, Meaning<Value> const (&words)[N]) {
     std::string names;
-    for (auto word = words.begin(); word != words.end(); ++word) {
-        names += (word == words.begin() ? "" : word + 1 == words.end() ? " or " : ", ") + std::string(*word);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == words[i].pWord) return words[i].oValue;
+        names += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(words[i].pWord);
     }
     throw Takes{names};
+}
+
+/// The word that stands for a value, for sentences.
+template <class Value, std::size_t N>
+std::string WordFor(Value value, Meaning<Value> const (&words)[N]) {
+    for (Meaning<Value> const& word : words) {
+        if (word.oValue == value) return word.pWord;
+    }
+    return "unnamed";
 }
 
 std::array<int, 4> Box(std::string const& text) {
@@ -121,13 +163,8 @@
 }
 
 void ForceLevel(std::string const& text) {
-    constexpr char const* kLevels[] = {"baseline", "v3", "v4"};
-    // The index of the word is cast to CpuLevel, so baseline, v3 and v4 are taken as the levels in
-    // that order.
-    auto const level = static_cast<kernel::CpuLevel>(Word(text, {kLevels[0], kLevels[1], kLevels[2]}));
-    if (kernel::ForceCpuLevel(level)) return;
-    // kLevels is indexed by the highest level in the same order, to name it in the error.
-    std::string const highest = kLevels[static_cast<int>(kernel::HighestCpuLevel())];
+    if (kernel::ForceCpuLevel(Word(text, kLevels))) return;
+    std::string const highest = WordFor(kernel::HighestCpuLevel(), kLevels);
     throw Takes{"at most " + highest + ": this processor or build has no more"};
 }
 
@@ -186,18 +223,11 @@
 
 constexpr OptionRow<File> kOutputRows[] = {
     {"--depth", kFileGroup, "8, 16 or float: samples of the output (default: the deepest input's)",
-     [](File& file, Texts text) {
-         // The index of the word shifts 8: "8" gives 8, "16" gives 16 and "float" gives 32.
-         file.oDepth = 8 << Word(text, {"8", "16", "float"});
-     }},
+     [](File& file, Texts text) { file.oDepth = Word(text, kDepths); }},
     {"--quality", kFileGroup, "1 to 100, of JPEG (default 90) and WebP (default: without loss)",
      [](File& file, Texts text) { file.oWrite.oQuality = Whole(text, 1, 100); }},
     {"--sampling", kFileGroup, "Chroma of JPEG: 420 (the default), 422 or 444",
-     [](File& file, Texts text) {
-         // The index of the word is cast to ChromaSampling, so 420, 422 and 444 map to its values
-         // in that order.
-         file.oWrite.eSampling = static_cast<media::ChromaSampling>(Word(text, {"420", "422", "444"}));
-     }},
+     [](File& file, Texts text) { file.oWrite.eSampling = Word(text, kSamplings); }},
     {"--progressive", kFileGroup, "JPEG that shows early", [](File& file, Texts) { file.oWrite.bProgressive = true; },
      true},
     {"--compression", kFileGroup, "0 to 9, of PNG: from fast to small (default 6)",
@@ -217,9 +247,7 @@
     {"--start", kRunGroup, "First number of a numbered sequence (default: the lowest there is)",
      [](Run& run, Texts text) { run.oStart = Whole(text, 0, kFarthest); }},
     {"--ease", kRunGroup, "Way between keyframes: linear (the default) or smooth",
-     [](Run& run, Texts text) {
-         run.bSmooth = Word(text, {"linear", "smooth"}) == 1;
-     }},
+     [](Run& run, Texts text) { run.bSmooth = Word(text, kEases); }},
     {"--manifest", kRunGroup, "File that gets a line for each output: name, size, hash, seconds",
      [](Run& run, Texts text) { run.sManifest = text; }},
     {"--resume", kRunGroup, "Leave out outputs that the manifest has and that are as it says",
@@ -246,11 +274,7 @@
          if (!run.oSequence.oRate) throw Takes{"frames a second, such as 25 or 30000:1001"};
      }},
     {"--matrix", "Video", "601 or 709 (default 709 from 1280 columns or 720 lines on)",
-     [](Run& run, Texts text) {
-         // Word only checks the text here; the text itself is stored.
-         Word(text, {"601", "709"});
-         run.oSequence.sMatrix = text;
-     }},
+     [](Run& run, Texts text) { run.oSequence.sMatrix = Word(text, kMatrices); }},
     {"--encode", "Video", "Options of ffmpeg for the output, such as \"-c:v libx264 -crf 18\"",
      [](Run& run, Texts text) { run.oSequence.sEncode = text; }},
 };
@@ -287,10 +311,7 @@
          if (!ChannelBits(text, MFIF_RGBA_RAW_32)) throw Takes{"letters of rgba, or a number from 0 to 15"};
      }},
     {"--field", kEffectGroup, "even or odd: process only these lines, counted from 0 at the top",
-     [](Settings& s, Texts text) {
-         // "even" sets true and "odd" false.
-         s.oEvenField = Word(text, {"odd", "even"}) == 1;
-     }},
+     [](Settings& s, Texts text) { s.oEvenField = Word(text, kFields); }},
     {"--background,--default-color", kEffectGroup, "Colour of output pixels that have no input pixel (default 0,0,0,0)",
      ReadDefaultColor, false, HasNoBackground},
     // An effect's own background comes first; the default colour has a name of its own beside it.
@@ -306,11 +327,7 @@
      },
      false, TakesTwo},
     {"--dominant", kEffectGroup, "a or b: the input that decides which pixels exist (default a)",
-     [](Settings& s, Texts text) {
-         // "b" sets true and "a" false.
-         s.oDominantB = Word(text, {"a", "b"}) == 1;
-     },
-     false, TakesTwo},
+     [](Settings& s, Texts text) { s.oDominantB = Word(text, kDominants); }, false, TakesTwo},
 };
 
 }  // namespace
